The test for remote printers removes a printer only after its queue has already been deleted behind the service's back, so nothing proves that a removal takes an existing CUPS queue away. It also never keeps two printers of one share host configured together, which is an ordinary office setup. Please extend it to cover both. A second printer should get its own name, local port, queue and forwarder without disturbing the first. Removing one must leave the other fully working, and removing the last must leave no record, queue, description file or forwarder behind.

The end of this test is weaker than it looks. It deletes `Viri_Office_Laser` with `lpadmin -x`, checks that the state reply says `"queueOK":false`, and then posts to `/api/remove`. The checks after that call are the `{"ok":true}` reply, an empty remote list and a missing description file. All of them are right, but the queue was already gone before the service was asked to remove anything.

That means a removal that forgets to delete the CUPS queue passes. Suppose the service erases the record and the description file but never touches the print system. For the printer in this test, the present checks see the expected reply, an empty `RemoteList()` and no file at `ppdPath`, so they succeed. A user would be left with a dead queue in every print dialog. The common case, removing a printer whose queue still exists, needs its own check.

The second gap is that the final check compares the whole list with empty, because one remote is all there is at that point. An operation that wiped every remote instead of the one with the given ID would satisfy it just as well. Only a second configured printer can tell those two behaviours apart. The share host already offers a printer called `Color`, so the test needs no new child process or port setup to get one.

I considered a separate `TEST_F` for the two-printer case. It would start the web servers, the supervisor and, on the same fixed ports, the share hosts again, and it would have to repeat the first add before reaching anything new. Continuing in the existing test is cheaper and gives the second printer a neighbour whose queue has already taken a test page. The price is a longer test, so I put a short comment above it that describes its course.

The position of the second add matters. If `Color` is configured before the state reply is first examined, its healthy queue could satisfy a `"queueOK":true` expectation meant for the first printer. I therefore add it after the test page has been seen in the first queue and before that queue is deleted. From then on one queue is missing and the other is present, so the state reply must contain both `"queueOK":false` and `"queueOK":true`. Those two substrings do not say which printer each value belongs to, but `lpstat` confirms separately that `Viri_Color` exists.

For the add itself I send no `name`. The configuration operation uses the printer's own name when the local name is empty, so the reply should be `{"ok":true,"name":"Color"}` and `LocalName` should be `Color`. The configuration hands out the first local port from 19640 upwards that no remote uses. With the first printer on 19640, the second must be on 19641, and the queue's device must be `socket://127.0.0.1:19641`. I check the record, the device URI and the listening port, because a mismatch between any two of them would send jobs nowhere.

The first record must also survive that second save. I look it up again and compare its ID, local name and local port with what was stored before. I do not compare the whole record, since the service can also adopt new addresses for a share host, and a legitimate change there should not fail this test.

Looking records up by position would tie the test to the order in which remotes are saved, which is not what it is about. A small `record` helper finds the saved remote by its queue name and returns an empty optional when there is none. Its negative form is useful as well: after the first removal, `record("Viri_Office_Laser")` must be empty while `record("Viri_Color")` still has the same ID and port. A `remove` helper next to `add` keeps the two removal calls identical.

A listening port shows that something accepts connections, but not which forwarders the supervisor is running. `Runtime::Forwarders()` returns them by remote ID, so I compare its keys with an exact set. A forwarder left over from a removed printer then fails the test just as a missing one does. I prefer this to waiting for port 19640 to refuse connections, because the moment a stopped forwarder closes its socket is a detail I would have to check, while the list of running forwarders is what the supervisor promises to keep in step.

Those comparisons have to wait. The web server in this fixture probably saves the file without telling the supervisor, which then notices the change on its next check, every 2 seconds. `waitForwarders` polls through the existing `WaitUntil` and uses `kStartLimit` as its bound, the limit the suite uses when a test waits for a program to act on something. It returns as soon as the sets match, so the long bound costs nothing in a healthy run.

The first removal then has a precise meaning. With the first printer's ID, the present test ends with zero remotes; in the new sequence the same call must leave `Color`, its queue, its description file, its forwarder and its port 19641. The second removal, with the ID of `Color`, starts from a live queue. Afterwards `lpstat -p Viri_Color` must fail, the description file must be gone, the remote list must be empty and the forwarder set must be empty. A service that skipped the queue deletion would fail at that `lpstat` check.

No existing expectation is weakened. The empty-list check moves behind the second removal, where it is true again, and the first removal gets a check that its own record is gone. The description file of the first printer is still checked right after its removal. The only new include is `<set>`, for the comparison of remote IDs, and the service itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "cmd/print-service/launcher.h"
@@ -115,6 +116,28 @@
   std::string add(const std::string& body, webui_test::Server* via = nullptr) {
     return Action((via ? via : server.get())->port(), "/api/add", body).body;
   }
+  std::string remove(const std::string& id) {
+    return Action(server->port(), "/api/remove", "{\"id\":\"" + id + "\"}").body;
+  }
+  // The saved record of the remote printer behind the local queue `queue`;
+  // none when no record names it.
+  std::optional<rprint::Remote> record(const std::string& queue) {
+    auto c = config();
+    for (const auto& r : c.RemoteList()) {
+      if (r.Queue == queue) return r;
+    }
+    return std::nullopt;
+  }
+  // Waits until the supervisor runs forwarders for exactly the remotes `ids`.
+  bool waitForwarders(const std::set<std::string>& ids) {
+    return base::testing::WaitUntil(
+        [&] {
+          std::set<std::string> running;
+          for (const auto& [id, fwd] : rt.Forwarders()) running.insert(id);
+          return running == ids;
+        },
+        testing_support::kStartLimit);
+  }
   rprint::Config config() {
     auto c = rprint::LoadConfig(dir + "/config.json");
     EXPECT_TRUE(c);
@@ -131,6 +154,9 @@
   std::unique_ptr<webui_test::Server> server, oldServer;
 };
 
+// One printer of a share host first, then a second one beside it. The first
+// is removed after its queue was deleted by hand, the second with its queue
+// still there.
 TEST_F(WebUICups, AddCheckAndRemoveThroughTheAPI) {
   // Refusals that leave everything as it was.
   EXPECT_EQ(add(R"({"addr":"127.0.0.1","key":"wrong","printer":"Office Laser"})"), "{\"error\":\"访问口令不对\"}\n");
@@ -176,6 +202,7 @@
   struct stat cst;
   ASSERT_EQ(::stat((dir + "/config.json").c_str(), &cst), 0);
   EXPECT_EQ(cst.st_mode & 0777, 0600u);
+  EXPECT_TRUE(waitForwarders({rec.ID}));
 
   // The same printer again.
   EXPECT_EQ(add(R"({"addr":"127.0.0.1","key":"k3y","printer":"Office Laser"})"),
@@ -202,16 +229,58 @@
   ASSERT_TRUE(lpstat({"-W", "all", "-o", "Viri_Office_Laser"}, &out));
   EXPECT_THAT(out, ::testing::HasSubstr("Viri_Office_Laser-"));
 
+  // A second printer of the same share host, added without a local name: it
+  // takes the printer's own name and the next local port.
+  ASSERT_EQ(add(R"({"addr":"127.0.0.1","key":"k3y","printer":"Color"})"), "{\"ok\":true,\"name\":\"Color\"}\n");
+  auto color = record("Viri_Color");
+  ASSERT_TRUE(color);
+  EXPECT_NE(color->ID, rec.ID);
+  EXPECT_EQ(color->HostName, "OFFICE-PC");
+  EXPECT_EQ(color->Printer, "Color");
+  EXPECT_EQ(color->LocalName, "Color");
+  EXPECT_EQ(color->LocalPort, 19641);
+  std::string colorPpd = dir + "/ppd/Viri_Color.ppd";
+  EXPECT_TRUE(fs::exists(colorPpd));
+  ASSERT_TRUE(lpstat({"-v", "Viri_Color"}, &out));
+  EXPECT_THAT(out, ::testing::HasSubstr("socket://127.0.0.1:19641"));
+  EXPECT_TRUE(waitListening(19641));
+  EXPECT_TRUE(waitForwarders({rec.ID, color->ID}));
+  // The first one's record is still there as it was.
+  EXPECT_EQ(config().RemoteList().size(), 2u);
+  auto first = record("Viri_Office_Laser");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ID, rec.ID);
+  EXPECT_EQ(first->LocalName, "前台激光");
+  EXPECT_EQ(first->LocalPort, 19640);
+
   // The queue deleted behind the service's back.
   ASSERT_TRUE(macprint::run(macprint::kLpadminTimeout, macprint::kLpadmin, {"-x", "Viri_Office_Laser"}).ok());
   state = webui_test::Send(server->port(), "GET", "/api/state");
   EXPECT_THAT(state.body, ::testing::HasSubstr("\"queueOK\":false"));
   EXPECT_THAT(state.body, ::testing::HasSubstr("\"localName\":\"前台激光\""));
-
-  // Removing it anyway succeeds and deletes the record and the description file.
-  EXPECT_EQ(Action(server->port(), "/api/remove", "{\"id\":\"" + rec.ID + "\"}").body, "{\"ok\":true}\n");
+  // The other printer's queue still counts as present.
+  EXPECT_THAT(state.body, ::testing::HasSubstr("\"queueOK\":true"));
+
+  // Removing it anyway succeeds and deletes the record and the description
+  // file; its forwarder ends, and the other printer keeps all of its own.
+  EXPECT_EQ(remove(rec.ID), "{\"ok\":true}\n");
+  EXPECT_FALSE(record("Viri_Office_Laser"));
+  EXPECT_FALSE(fs::exists(ppdPath));
+  EXPECT_TRUE(waitForwarders({color->ID}));
+  EXPECT_TRUE(waitListening(19641));
+  EXPECT_TRUE(lpstat({"-p", "Viri_Color"}));
+  EXPECT_TRUE(fs::exists(colorPpd));
+  auto left = record("Viri_Color");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->ID, color->ID);
+  EXPECT_EQ(left->LocalPort, 19641);
+
+  // Removing a printer whose queue is there takes the queue away as well.
+  EXPECT_EQ(remove(color->ID), "{\"ok\":true}\n");
+  EXPECT_FALSE(lpstat({"-p", "Viri_Color"}));
+  EXPECT_FALSE(fs::exists(colorPpd));
   EXPECT_TRUE(config().RemoteList().empty());
-  EXPECT_FALSE(fs::exists(ppdPath));
+  EXPECT_TRUE(waitForwarders({}));
 }
 
 }  // namespace
